In the sales office dialog, paging the starting-funds slider (a click beside the handle, or Page Up and Page Down) changes the amount by only ¥10. The mouse wheel is held to the same tiny move. Dragging the handle lands on stray amounts such as ¥503,768,844. The slider is therefore almost useless for choosing a sum.

Paging and the wheel should move it by a worthwhile amount. Moving the slider by hand should settle on multiples of ¥100,000, with both ends of the range still reachable. A typed amount must stay exactly as entered, as long as it is within the range.

The constructor gives the slider a range from the request and a single step of kSalesOfficeMinimumFunds, which is 100,000, but it never sets a page step. Qt's default page step is 10, and setRange does not scale it. A click in the groove or a Page Up key therefore adds ten yen to a range that can reach 1,000,000,000. The handle does not visibly move, and the text field shows 1,000,010 instead of 1,000,000.

The wheel suffers from the same omission in a less obvious way. Qt multiplies the single step by the number of wheel lines, but then bounds the result by the page step. With three lines per notch the intended move is 300,000, and the bound cuts it to 10. So the single step that the constructor sets carefully only helps the arrow keys, and one missing value spoils the other two ways of stepping.

Dragging has a separate cause. The slider turns a pixel into a value by plain proportion, so on a wide range one pixel is worth several million yen and the result is whatever the division gives, for example 503,768,844. The single step has no influence on a drag. Stepping also keeps an odd start: if the head office has 734,512, the slider starts there, and one arrow key down gives 634,512, then 534,512, and never a round figure before the minimum.

For the page step I take a tenth of the range, rounded up to whole steps of 100,000 and never less than one step. A fixed page would be too coarse for a small company or too fine for a rich one, whereas a tenth crosses either range in about ten clicks. With funds of 5,000,000 the range is 100,000 to 5,000,000, a tenth of its width is 490,000, and the page becomes 500,000. Page Up from 1,000,000 then gives 1,500,000, where today it gives 1,000,010. When the funds are exactly 100,000 the range is empty, and the lower limit of one step keeps the page step from being zero.

Rounding could go into update_input_text, since valueChanged already leads there, but that is the wrong place. valueChanged also fires when update_slider_from_text moves the slider to a typed amount, so 1,234,567 would be rounded behind the player's back. Rounding only the text would be worse, because the field and the slider would then disagree and get_data reads the slider.

The actionTriggered signal fits better. Qt emits it after the handle's position has been adjusted for a key, a wheel turn, a groove click or a drag, but before that position becomes the value, and its documentation allows calling setSliderPosition in the handler. A plain setValue does not emit it. Typed amounts and the initial start value therefore keep their exact figures, and valueChanged fires once with the already rounded amount. The connection to update_input_text can stay as it is.

The rounding rule differs between a drag and the other movements. During a drag I take the nearest multiple of 100,000, so 503,768,844 becomes 503,800,000. For a key, the wheel or a groove click, nearest rounding would be a trap: a fine-grained wheel may ask for only 5,000 from 1,000,000, and the nearest multiple is 1,000,000 again, so the slider would never leave its place. There I take the last multiple passed on the way, and if none has been passed I go on to the next one, which gives 1,100,000. The same rule makes an arrow key down from 734,512 stop at 700,000. I cannot use this rule for drags as well, because a mouse held between two multiples would make the amount flip back and forth with each small movement.

The ends need their own treatment, because the maximum is the company's funds and is usually no multiple of 100,000. If the position equals the minimum or the maximum, I leave it alone, so End or a drag to the far right still offers all 734,512. If rounding goes past the range, setSliderPosition bounds it, which again gives the maximum. A position equal to the current value also stays, so pressing the handle without moving it does not alter a typed amount. The largest intermediate sum is a little over 1,000,000,000, which fits in an int.

A test should use a request with funds of 5,000,000 and check that triggerAction with SliderPageStepAdd takes the slider from 1,000,000 to 1,500,000 and that the field reads 1,500,000. With funds of 734,512 it should check that a single step down gives 700,000 and that SliderToMaximum then returns to 734,512. A drag can be simulated with setSliderDown and setSliderPosition, expecting the nearest multiple.

The case most worth protecting is the typed amount: putting 1,234,567 into the field and calling update_slider_from_text must leave the slider at exactly 1,234,567. Existing tests settle amounts through that same function, and code that calls setValue on the slider directly is equally unaffected. The public functions keep their signatures, so the action runner reads the result through get_data as before.

@@ -9,12 +9,45 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/qt_text.hpp"
 #include "text/format.hpp"
 
 namespace mg::ui {
+
+namespace {
+
+// The slider's single step; amounts chosen by moving the slider are multiples of it.
+constexpr int kAmountStep = static_cast<int>(kSalesOfficeMinimumFunds);
+
+// A tenth of the range, rounded up to whole steps and never less than one step.
+int amount_page_step(const SliderRange& range) {
+    const std::int64_t tenth = (range.max - range.min) / 10;
+    const std::int64_t steps = std::max<std::int64_t>((tenth + kAmountStep - 1) / kAmountStep, 1);
+    return static_cast<int>(steps * kAmountStep);
+}
+
+// The round amount on which a movement of the slider from its value to its position ends.
+int rounded_position(const QSlider& slider) {
+    const int value = slider.value();
+    const int position = slider.sliderPosition();
+    // The ends stay reachable although the maximum, the company's funds, is rarely a round amount.
+    if (position == value || position == slider.minimum() || position == slider.maximum()) return position;
+
+    // A dragged handle follows the mouse to the nearest round amount.
+    if (slider.isSliderDown()) return (position + kAmountStep / 2) / kAmountStep * kAmountStep;
+
+    // Keys, wheel and groove clicks stop at the last round amount on their way, or go on to the
+    // next one when they pass none, so that even a small wheel movement changes the amount.
+    const int below = position / kAmountStep * kAmountStep;
+    if (position > value) return below > value ? below : below + kAmountStep;
+    const int above = below == position ? position : below + kAmountStep;
+    return above < value ? above : above - kAmountStep;
+}
+
+}  // namespace
 
 CreateSalesOfficeDialog::CreateSalesOfficeDialog(const Request<SalesOfficeQuote>& request, QWidget* parent, Check check)
     : QDialog(parent), check_(std::move(check)) {
@@ -35,7 +68,9 @@
     auto* amount_row = new QHBoxLayout;
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setRange(static_cast<int>(request.slider->min), static_cast<int>(request.slider->max));
-    slider_->setSingleStep(static_cast<int>(kSalesOfficeMinimumFunds));
+    slider_->setSingleStep(kAmountStep);
+    // Qt's default page step of 10 would mean ten yen, and it limits the mouse wheel as well.
+    slider_->setPageStep(amount_page_step(*request.slider));
     amount_edit_ = new QLineEdit(this);
     amount_edit_->setAlignment(Qt::AlignRight);
     amount_edit_->setFixedWidth(150);
@@ -54,6 +89,10 @@
     // Called by hand because the slider is not connected yet, so setValue above cannot fill the
     // field.
     update_input_text(slider_->value());
+    // actionTriggered comes after the handle has moved and before the slider takes the new value,
+    // so the position can still be rounded here. setValue does not emit it.
+    connect(slider_, &QSlider::actionTriggered, this,
+            [this](int) { slider_->setSliderPosition(rounded_position(*slider_)); });
     connect(slider_, &QSlider::valueChanged, this, &CreateSalesOfficeDialog::update_input_text);
     connect(amount_edit_, &QLineEdit::editingFinished, this, &CreateSalesOfficeDialog::update_slider_from_text);
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -72,6 +111,7 @@
 void CreateSalesOfficeDialog::update_slider_from_text() {
     const std::int64_t amount =
         sales_office_amount_from_text(amount_edit_->text().toStdString(), slider_->maximum(), slider_->value());
+    // setValue is no slider action, so a typed amount is not rounded to the slider's steps.
     slider_->setValue(static_cast<int>(amount));
     // valueChanged is silent when the amount stays the same, so the field is rewritten here too;
     // otherwise unformatted or unusable text would remain beside an unmoved slider.
